Game pictures repeat too soon. Two games of the same kind whose content numbers are 360 apart get exactly the same picture, because the colours and the shape come round together, so a player cannot tell such games apart by their pictures. There are also just four shapes.

We want seven clearly different shapes, and a picture should come back only after 2520 content numbers. The same number must still always give the same picture. Existing numbers may change shape, but their colours, the picture size and the disc on downloadable games stay.

The picture for a game is built from its content number alone, plus the flag that adds the disc. The colours come from `hue`, which computes `(seed * 47) % 360`. Since 47 shares no factor with 360, the hue runs through all 360 values before it repeats, so any two numbers less than 360 apart differ in colour. That part works well and I want to keep it.

The trouble is in how the shape is chosen. The `switch` uses `contentId % 4`, and 4 divides 360. When the hue comes round after 360 numbers, the shape comes round with it. The shape therefore makes neighbouring pictures look different, but it does nothing to lengthen the cycle. The ball's horizontal position does not help either, because it depends on `contentId % 40`, and 40 also divides 360.

Content numbers 1001 and 1361 show it. For 1001 the hue is 47047 % 360 = 247, and for 1361 it is 63967 % 360 = 247. The fill uses `contentId + 3`, which gives a hue of 28 for both. Both numbers leave 1 when divided by 4, so both draw the ball over the bar, and both put the ball at x = 31. With the same `pcGame` value, nothing is left that could distinguish the two images.

The remedy follows from the arithmetic: the number of shapes must share no factor with 360. As 360 is built from 2, 3 and 5, the smallest suitable count above four is seven. Colour and shape then meet again only after 360 * 7 = 2520 numbers. Adding one or two shapes would not be enough: five divides 360, and six would stretch the cycle only to 360, since 6 divides it as well.

I considered keeping `contentId % 4` and deriving something else from `contentId / 360`, such as a background pattern. That would leave the pictures of the lowest numbers untouched, but a whole run of 360 neighbouring numbers would share one pattern, and the shapes themselves would stay at four. Changing the step of 47 in `hue` is no help, because a hue in whole degrees cannot take more than 360 values. More shapes solve both complaints with one mechanism.

With seven shapes, 1001 leaves 0 and gets the centred circle, while 1361 leaves 3 and gets the four-pointed star. Their colours are still identical, with hues 247 and 28, but the pictures are now plainly different. The number that shares its picture with 1001 becomes 3521, which is 2520 higher.

The price is that many existing numbers change shape, and 1001 itself goes from the ball to the circle. I accept that, because any scheme that picks evenly among seven shapes has to reassign numbers. The calls to `hue` keep their arguments, so the colours stay, and the `pcGame` branch still follows the `switch` as before. The portal server passes `contentId` and `pcGame` straight in and returns the resulting string as the response body, so it needs no adjustment. If a browser or proxy caches these pictures, an old shape may probably linger for a while, which is harmless.

For the new shapes I want outlines that remain recognisable at 100 x 75. Remainders 0 to 3 keep the circle, the ball over the bar, the triangle and the four-pointed star. Remainder 4 becomes a burst with eight short tips, 5 a plus sign, and 6 a crescent. The present star loop already contains everything that the burst needs apart from fixed numbers, so I move it into a helper, `star`, which takes the number of tips and the two radii. With 4, 28 and 10 it computes the same eight points as today, so the star itself does not change its form.

The plus sign and the crescent need some care with `QPainterPath`. Two overlapping rectangles in one path would be filled by the odd-even rule, which leaves a hole in the middle, and drawing them separately would run the dark pen across the centre. Uniting the two paths first gives a single outline. The crescent is a circle of radius 24 with a second circle of radius 20, shifted up and to the right, taken out by `subtracted`. The centres are about 12.5 apart, so the second circle reaches past the edge of the first and the crescent is open on that side.

The last shape stays under `default`, so every remainder still draws something, as it does now. The size of the new shapes is bounded by the radii already in use: the burst reaches 26 from the centre at (50, 38), less than the star's 28, and the plus sign spans 26 to 74 across and 14 to 62 down. All of them fit inside the picture.

The link between the shape count and the colour wheel is easy to break without noticing, since an eighth shape would cut the cycle back to 360. I therefore give the count a name and put a `static_assert` beside it that rejects any count divisible by 2, 3 or 5. Several comments also have to follow. The one above the `switch` uses 1001 as an example of the ball, which is no longer true, whereas 1002 leaves 1 and puts the ball at x = 32. The opening comment and the one on `hue` should state how long the cycles are.

A test should compare the strings for 1001 and 1361 with the same flag and expect them to differ, and expect the strings for 1001 and 3521 to be equal. It should also check that two calls with the same arguments give the same bytes, and that seven consecutive numbers each decode to a 100 x 75 image. Comparing against stored PNG bytes would be fragile, because the encoded output may depend on the Qt version. I would also look at the seven shapes once by eye, as no comparison of strings can tell whether the crescent looks like one.

@@ -1,7 +1,8 @@
 /*
  * Draws small PNG pictures with Qt whose look depends only on their inputs. png gives a 100 x 75
  * game picture: its gradient, fill colour and shape all follow from the content number, and a disc
- * is added for downloadable games. banner gives a gradient strip of any size, sprinkled with
+ * is added for downloadable games. The hue repeats every 360 numbers and the shape every 7, so a
+ * picture comes back only after 2520. banner gives a gradient strip of any size, sprinkled with
  * translucent circles. Both paint into an RGB32 QImage, end the painter and pass the image to
  * encode, which returns the PNG bytes as a std::string.
  */
@@ -16,11 +17,17 @@
 namespace {
 
 // Spreads seeds round the colour wheel in 47-degree steps, so neighbouring numbers get distinct
-// hues; seed 10 gives (10 * 47) % 360 = 110.
+// hues, and a hue comes back only after 360 seeds; seed 10 gives (10 * 47) % 360 = 110.
 QColor hue(int seed, int saturation, int value)
 {
     return QColor::fromHsv((seed * 47) % 360, saturation, value);
 }
+
+// The number of shapes that png picks from. It must share no factor with the 360 hues, so that a
+// hue and a shape meet again only after 360 * 7 = 2520 content numbers.
+constexpr int shapeCount = 7;
+static_assert(shapeCount % 2 != 0 && shapeCount % 3 != 0 && shapeCount % 5 != 0,
+              "shapeCount must share no factor with 360");
 
 std::string encode(const QImage& image)
 {
@@ -31,6 +38,22 @@
     // size.
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A closed star centred at (50, 38) whose first tip points straight up. The radius alternates
+// between outer at the tips and inner in the notches, so 4 tips take eight points, 45 degrees
+// apart.
+QPainterPath star(int tips, double outer, double inner)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / tips;
+        const double r = i % 2 ? inner : outer;
+        const QPointF pt(50 + r * std::cos(a), 38 + r * std::sin(a));
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -46,9 +69,10 @@
     p.fillRect(image.rect(), sky);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(hue(contentId + 3, 200, 230));
-    // contentId % 4 picks the shape: 0 a centred circle, 1 a ball over a bar, 2 a triangle, 3 a
-    // star. For 1001, 1001 % 4 = 1, and the ball sits at x = 30 + 1001 % 40 = 31.
-    switch (contentId % 4) {
+    // contentId % 7 picks the shape: 0 a centred circle, 1 a ball over a bar, 2 a triangle, 3 a
+    // four-pointed star, 4 a burst with eight short tips, 5 a plus sign, 6 a crescent. For 1002,
+    // 1002 % 7 = 1, and the ball sits at x = 30 + 1002 % 40 = 32.
+    switch (contentId % shapeCount) {
     case 0:
         p.drawEllipse(QPointF(50, 38), 24, 24);
         break;
@@ -65,18 +89,28 @@
         p.drawPath(path);
         break;
     }
+    case 3:
+        p.drawPath(star(4, 28, 10));
+        break;
+    case 4:
+        p.drawPath(star(8, 26, 18));
+        break;
+    case 5: {
+        // The two bars are united first, so that no pen line crosses the middle.
+        QPainterPath upright;
+        upright.addRect(42, 14, 16, 48);
+        QPainterPath across;
+        across.addRect(26, 30, 48, 16);
+        p.drawPath(upright.united(across));
+        break;
+    }
     default: {
-        QPainterPath path;
-        for (int i = 0; i < 8; ++i) {
-            // Eight points start straight up and step by 45 degrees, with the radius alternating
-            // 28 and 10, which gives a four-pointed star centred at (50, 38).
-            const double a = -M_PI / 2 + i * M_PI / 4;
-            const double r = i % 2 ? 10 : 28;
-            const QPointF pt(50 + r * std::cos(a), 38 + r * std::sin(a));
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        // A smaller circle, shifted up and to the right, is cut out of the moon.
+        QPainterPath moon;
+        moon.addEllipse(QPointF(50, 38), 24, 24);
+        QPainterPath bite;
+        bite.addEllipse(QPointF(61, 32), 20, 20);
+        p.drawPath(moon.subtracted(bite));
     }
     }
     if (pcGame) {
